Reading a tag from XML trusts numbers it should not. A position or line width that is not finite goes straight into the item, and a font size too large to convert to pixels has no defined result. Writing has gaps too: a font of one or two pixels is stored as size 0, which the reader ignores, and an infinite line width is written out. A bad position or size should leave the tag's current one, and an infinite width should mean no line in both directions. Tiny fonts should be stored as one point. Ordinary tags must read and write as before.

FromXml takes its numbers from text that a person or another tool may have altered, yet it checks them unevenly. A font size that gives zero or fewer pixels keeps the current size, and a line width of zero or less reads as no line. So the function already has a policy of passing over values it cannot use. The policy simply stops short of values that are too large or not finite, and those are the cases I want to close.

The size is the clearest fault. The present line multiplies the stored points by pixelsPerPoint, about 4.167, and converts the double to int before anything is compared. For size="600000000" the product is about 2.5 billion, above 2147483647, and converting such a double to int is undefined behaviour in C++. On x86 the usual outcome is the smallest int, which happens to fail the pixels > 0 test. On ARM the conversion usually saturates, so the font would be given 2147483647 pixels. The comparison therefore has to happen on the double, before the conversion.

The position and the line width fail differently. setPos receives whatever XmlPoint returns, with no check at all. The width test is width > 0, which rejects NaN because every comparison with NaN is false, but accepts positive infinity. Whether XmlPoint and XmlFloat pass such values on depends on their parsing; Qt's number conversion accepts "inf" and "nan", so they probably do. An infinite coordinate or width would then spoil any geometry computed from it. The binary format already cares about this: TGraphicsItemRecord::CheckFinite exists so that block readers can reject non-finite numbers.

I cannot reuse CheckFinite here, because it reports through a QDataStream and FromXml has none. Returning false from FromXml is the other option the code suggests, but I decide against it. The neighbouring attributes are lenient, and one bad number would probably make the caller give up on a tag whose name and font are perfectly readable. Keeping the current position follows what the size already does. If only one coordinate is bad I also leave the whole position alone, since half of a point is not a place anyone chose.

For the size I need an upper bound, and I take the largest int rather than a typographic maximum. Any smaller limit would be my invention and could refuse a size that loads today. The lower comparison becomes pixels < 1, which agrees exactly with the present test: a double truncates to a positive int only when it is at least 1. So size="12" still gives about 50.003 and then 50 pixels, while 0 and negative sizes still keep the current font size.

ToXml has the matching weakness at the small end. It rounds pixelSize() divided by pixelsPerPoint to whole points. A font of 2 pixels gives about 0.48, and adding 0.5 and taking the floor gives 0, so the element says size="0". On reading, 0 means that no size is applied, and a newly created tag would keep its own default, 50 pixels according to DefaultPixelSize. With a minimum of one point the element says size="1", which reads back as 4 pixels. That is not exact, but whole points cannot do better and the text stays tiny.

The minimum must apply only when the font really has a pixel size. QFont::pixelSize() returns -1 for a font set in points, and the present formula turns that into 0 as well. Writing 1 there would shrink an ordinary font to one point on the next load, which is worse than leaving the reader's size alone. I therefore raise the result to 1 only when pixels is positive, and the -1 case goes on writing 0. From 3 pixels upwards the rounding already gives at least 1, so nothing changes there.

The line width needs the same rule on both sides. ToXml writes the attribute whenever lineWidth > 0, so an infinite width set on the item would be stored and then have to be refused by the reader. One small function that maps unusable widths to zero can serve both directions, so the two cannot drift apart. Finite positive widths pass through it unchanged, and zero, negative and NaN widths still mean no line.

The attribute names and their notation stay as they are, so existing files need no conversion. The two conversions between points and pixels belong next to pixelsPerPoint, since their limits only make sense together: one must avoid producing the 0 that the other treats as absent. The remarks about rounding and truncation should move with them. The only new dependency is the standard limits header, as cmath is already included for std::floor.

Tests should pin down both ends. Reading size="600000000" into a tag with a 50-pixel font must leave 50, and size="12" must still give 50. A position containing "inf" must leave the earlier position, and an infinite line must leave lineWidth at 0. For writing, fonts of 1 and 2 pixels must both give size="1", a 50-pixel font must give size="12", and an infinite lineWidth must produce no line attribute. A font set in points should still give size="0", because that is the case a careless minimum would break.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 
 #include <cmath>
+#include <limits>
 
 // Registered once at load time under the tag type; the flag itself is never read.
 [[maybe_unused]] static const bool registered = TGraphicsItemRecord::Register<TGraphicsTagItem>(Selvane::ItemTag);
@@ -21,6 +22,38 @@
 
 // Scene units (pixels of the font) per point: 0.3528 mm per point.
 const double pixelsPerPoint = 0.3528 * TXmlFunc::sceneUnitsPerMm;
+
+// Whole points as the XML text stores them: floor(v + 0.5) rounds halves up, so 11.5 points gives
+// 12 and 11.49 gives 11. A font with a pixel size gives at least 1, because a stored 0 reads back
+// as no size; a font without one (pixelSize() is -1) gives 0.
+int PointsFromPixels(int pixels)
+{
+    const int points = int(std::floor(pixels / pixelsPerPoint + 0.5));
+    return pixels > 0 && points < 1 ? 1 : points;
+}
+
+// Truncated to whole pixels, so a read followed by a write need not give back the same pixel size.
+// 0 for a size that makes less than one pixel or more pixels than an int holds.
+int PixelsFromPoints(int points)
+{
+    const double pixels = points * pixelsPerPoint;
+    // Compared as double: converting a value outside the range of int is undefined.
+    if (pixels < 1 || pixels > std::numeric_limits<int>::max())
+        return 0;
+    return int(pixels);
+}
+
+bool IsFinitePoint(QPointF const& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The width itself when a line can be drawn with it; 0, which stands for no line, when it is zero,
+// negative or not finite.
+float UsableLineWidth(float width)
+{
+    return std::isfinite(width) && width > 0 ? width : 0.0f;
+}
 
 } // namespace
 
@@ -91,15 +124,13 @@
     // keeps whatever family the font had.
     if (font.font.family() != QLatin1String("GOST Type B"))
         xml += StrToXml(QStringLiteral("font"), font.font.family());
-    // Stored in whole points: floor(v + 0.5) rounds halves up, so 11.5 points writes 12 and 11.49
-    // writes 11.
-    xml += IntToXml(QStringLiteral("size"), int(std::floor(font.font.pixelSize() / pixelsPerPoint + 0.5)));
+    xml += IntToXml(QStringLiteral("size"), PointsFromPixels(font.font.pixelSize()));
     if (align == int(Qt::AlignCenter))
         xml += StrToXml(QStringLiteral("align"), QStringLiteral("c"));
     else if (align == int(Qt::AlignRight))
         xml += StrToXml(QStringLiteral("align"), QStringLiteral("r"));
-    // Left alignment, zero width and zero rotation write nothing.
-    if (lineWidth > 0)
+    // Left alignment, a width that draws no line and zero rotation write nothing.
+    if (UsableLineWidth(lineWidth) > 0)
         xml += RealToXml(QStringLiteral("line"), lineWidth, true);
     if (font.font.weight() > 57)
         xml += StrToXml(QStringLiteral("bold"), QStringLiteral("y"));
@@ -114,13 +145,15 @@
 {
     const QList<QStringRef> list = XmlParams(&line);
     name = XmlStr(list, "name");
-    setPos(XmlPoint(list, nullptr));
+    // A place with a coordinate that is not finite is passed over whole; the tag stays where it is.
+    const QPointF place = XmlPoint(list, nullptr);
+    if (IsFinitePoint(place))
+        setPos(place);
     const QString family = XmlStr(list, "font");
     if (!family.isEmpty())
         font.font.setFamily(family);
-    // Truncated to whole pixels, so a read followed by a write need not give back the same pixel
-    // size; a result of zero or less keeps the current size.
-    const int pixels = int(XmlInt(list, "size") * pixelsPerPoint);
+    // A size that gives no usable pixel size keeps the current one.
+    const int pixels = PixelsFromPoints(XmlInt(list, "size"));
     if (pixels > 0)
         font.font.setPixelSize(pixels);
     const QStringRef alignment = XmlStrRef(list, "align");
@@ -129,9 +162,8 @@
         align = Qt::AlignCenter;
     else if (alignment == QLatin1String("r"))
         align = Qt::AlignRight;
-    const float width = XmlFloat(list, "line", true);
-    // A width of zero or less reads as no line.
-    lineWidth = width > 0 ? width : 0.0f;
+    // A width of zero or less, or one that is not finite, reads as no line.
+    lineWidth = UsableLineWidth(XmlFloat(list, "line", true));
     if (!XmlStrRef(list, "bold").isEmpty())
         font.font.setWeight(QFont::Bold);
     if (!XmlStrRef(list, "italic").isEmpty())
